The progress display tests run their scenarios in forked children, and a misbehaving child is handled badly. If the display deadlocks, the parent waits forever and the whole test run hangs. If a scenario throws, the exception can escape into the child's copy of the test runner. If a child exits with a failure code, the report shows only a raw wait status. We want a stuck child stopped after a bounded time, an exception confined to the child, and each failure described in words. This should hold for the terminal and non-terminal scenarios, with tests covering it.

The code under test has threads, a ticker and shared handles, so a deadlock is one of the likelier ways for it to break. That is exactly the failure the present harness handles worst. In `run_on_pty` the parent loops on a blocking `read` of the master side and leaves the loop only when the read fails or returns no data. A child that is stuck keeps the slave open, so that moment does not come.

The non-terminal test has the same weakness in a simpler form. It forks by hand and then calls `waitpid` with no flags, which blocks until the child ends. If finishing the bar or starting the spinner's ticker hangs there, the test hangs with it, and the only thing that can end it is whatever outer timeout the test run has.

The second problem is exceptions. In `run_on_pty` the child calls `scenario()` and then `_exit(0)`. If the scenario throws, the `_exit` is skipped and the exception unwinds into the forked copy of the test body. GoogleTest catches exceptions from test bodies by default, so the child can then carry on with the remaining tests, forking children of its own. The non-terminal child has no handler either, so the same applies to it.

The third problem is the report. The scenarios use exit codes 3, 4 and 5 to say what went wrong, but the parent prints the raw wait status. When `ManyThreadsAdvanceOneBar` loses an increment, the child leaves with 3 and the message reads "child status 768", because Linux keeps the exit code in the higher byte. Someone reading that has to undo the encoding and then search the scenarios for the number 3.

All three belong to one job, which is watching a child and saying how it ended, so I solve them together. The codes become named constants with the same values, and one helper turns a wait status into a sentence, with an empty string for a clean exit. The 768 from the example then reads "lost increments". A code without a name falls back to its number, and a signal is reported by its number.

For the time limit I considered calling `alarm` in the child, since the default action of `SIGALRM` ends the process. It is shorter, but it relies on the child, the process under suspicion, to keep its signal handling intact. It would also show up as just another signal death. A parent that holds a deadline and sends `SIGKILL` does not depend on the child at all, and it can state plainly that the child was still running.

The deadline has to be absolute, not a limit on silence. A spinner with a steady tick writes every few milliseconds, so a scenario stuck behind a ticking spinner always has fresh bytes on the terminal, and an idle timeout would keep being reset. I therefore compute the remaining time at the top of each pass through the read loop and give up once it is used up, whether or not data is waiting.

Inside that loop, `poll` guards the `read`, so the read happens only when there is data or the terminal has hung up. The existing handling after the read stays: data is appended, `EINTR` retries, and the `EIO` that follows the child's exit ends the loop. If `poll` times out or is interrupted, the loop goes round again and the deadline check decides. An interrupted `poll` must not fall through to the blocking `read`, which is why both cases take the same path.

Closing the terminal does not prove that the child has exited, so reaping needs the same deadline. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and after the deadline kills the child and collects it with a blocking wait. That last wait is safe because `SIGKILL` cannot be caught. The non-terminal test uses the same function, and that removes its unbounded wait without giving it a terminal.

Normal scenarios get 30 seconds. The longest deliberate sleep I know of in them is 300 ms, so the margin should be ample even for a sanitizer build, though how slow such a build gets is an inference on my part. The limit is a parameter of the inner function, because a test of the limit itself should not take half a minute.

I split the function so that the inner one returns the bytes together with the problem text, and `run_on_pty` keeps its signature, expects the problem to be empty and returns the bytes. The existing scenarios therefore call it as before. The split also lets the harness be tested by comparing strings, with no need to intercept an expected assertion failure. A failed `forkpty`, which today comes back as if it were terminal output, now becomes a problem text as well.

In the non-terminal test I move the child's body into a lambda defined before the fork and pass it to the same helper that runs a scenario and leaves. The body keeps its own `_exit` at the end. If it returned normally instead, the bar and the unfinished spinner would be destroyed first, and the test would quietly exercise something it does not exercise now. The flush stays directly before the fork, since its purpose is to leave the child no buffered output.

The tests should pin down each way a child can end. A scenario with a ticking spinner that then pauses forever, run with a limit of one second, must give "still running at the time limit", and the spinner's message must still be among the bytes. Under the present code that same scenario would not return at all. A second scenario prints "before" and throws an `int`, which also shows that the handler is not restricted to `std::exception`. It must report the exception and leave one row on the screen.

A last test goes through the descriptions: an empty scenario gives an empty string, the three named codes give their sentences, 42 gives "exit code 42", and a child that kills itself gives "killed by signal 9" on Linux. I build that last expectation from `SIGKILL` and avoid a literal 9. I leave out `abort`, because it can leave a core file behind and some sanitizer settings intercept it. The one-second limit makes the suite about a second slower, which I accept in return for giving a loaded machine time to draw the spinner before the kill.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +37,65 @@
     "remaining";
 const std::vector<std::string> kTicks{"-", "\\", "|", "/"};
 
+using Clock = std::chrono::steady_clock;
+
+// Exit codes by which a child tells its parent what went wrong.
+constexpr int kLostIncrements = 3;
+constexpr int kDrawnOffTerminal = 4;
+constexpr int kWrongPosition = 5;
+constexpr int kScenarioThrew = 6;
+
+// Meant to be far more than any scenario needs; a child still running then counts as stuck.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// Runs `scenario` as the rest of a child's life. An exception must not escape: the test runner
+// could catch it, and the child would carry on with the remaining tests.
+[[noreturn]] void run_and_exit(const std::function<void()>& scenario) {
+  try {
+    scenario();
+  } catch (...) {
+    ::_exit(kScenarioThrew);
+  }
+  ::_exit(0);
+}
+
+// What is wrong with a child that ended with wait status `status`; empty when nothing is.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kLostIncrements) return "lost increments";
+  if (code == kDrawnOffTerminal) return "drawn although standard error is no terminal";
+  if (code == kWrongPosition) return "wrong position after finishing";
+  if (code == kScenarioThrew) return "scenario threw an exception";
+  return "exit code " + std::to_string(code);
+}
+
+// Waits for the child and describes its end; one still running at `deadline` is killed.
+std::string reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return describe(status);
+    if (done < 0 && errno != EINTR) return "waitpid failed";
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running at the time limit";
+}
+
+struct PtyRun {
+  std::string bytes;    // everything written to the terminal
+  std::string problem;  // empty when the child ended well
+};
+
 // Runs `scenario` in a child on a pty `cols` wide (standard output sent to
-// /dev/null) and returns everything written to the terminal.
-std::string run_on_pty(unsigned short cols, const std::function<void()>& scenario) {
+// /dev/null), for at most `limit`.
+PtyRun try_on_pty(unsigned short cols, std::chrono::milliseconds limit,
+                  const std::function<void()>& scenario) {
   winsize ws{};
   // The child's display reads its width from this window size, so cols decides where lines wrap.
   ws.ws_col = cols;
@@ -46,18 +106,23 @@
   // forkpty makes the slave the child's standard streams; the child then points stdout at
   // /dev/null, leaving only stderr on the master.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"", "forkpty failed"};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     // After the scenario the child leaves with _exit, so the forked copy of the test process runs
     // no exit handlers or static destructors.
-    scenario();
-    ::_exit(0);
-  }
+    run_and_exit(scenario);
+  }
+  const auto deadline = Clock::now() + limit;
   std::string out;
   char buf[4096];
   for (;;) {
+    // Checked on every pass, so a child that keeps writing cannot outlast the limit either.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd terminal{master, POLLIN, 0};
+    if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -67,12 +132,16 @@
       break;  // EIO once the child has closed the slave
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string problem = reap(pid, deadline);
   ::close(master);
-  // A nonzero status means the scenario chose its own exit code, such as 3 in the threaded test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return out;
+  return {out, problem};
+}
+
+// The same for a scenario that must end well; returns everything written to the terminal.
+std::string run_on_pty(unsigned short cols, const std::function<void()>& scenario) {
+  const PtyRun run = try_on_pty(cols, kChildLimit, scenario);
+  EXPECT_EQ(run.problem, "");
+  return run.bytes;
 }
 
 std::string strip_colour(const std::string& s) {
@@ -167,8 +236,8 @@
       });
     }
     for (auto& th : threads) th.join();
-    // Exit code 3 marks lost increments, which the parent's status check turns into a failure.
-    if (bar.position() != 40000) ::_exit(3);
+    // The parent turns this exit code into a failure that names the lost increments.
+    if (bar.position() != 40000) ::_exit(kLostIncrements);
     bar.finish_with_message("all");
   });
   const auto rows = final_screen(bytes, 100);
@@ -187,18 +256,12 @@
   const int out_fd = ::mkstemp(out_path);
   ASSERT_GE(err_fd, 0);
   ASSERT_GE(out_fd, 0);
-  // The child must not inherit unwritten test output: some runtimes (TSan's
-  // _exit) flush stdio on the way out.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto scenario = [&] {
     ::dup2(err_fd, 2);
     ::dup2(out_fd, 1);
     auto bar = qv::Progress::bar(3, kScan, "=>-");
-    // With stderr redirected to a file the bar must report that it is not drawn; exit code 4 marks
-    // otherwise.
-    if (bar.is_drawn()) ::_exit(4);
+    // With stderr redirected to a file the bar must report that it is not drawn.
+    if (bar.is_drawn()) ::_exit(kDrawnOffTerminal);
     bar.set_prefix("Scanning  ");
     bar.inc(2);
     // Even println text must stay off stderr when it is no terminal, as the empty file check
@@ -212,11 +275,16 @@
     std::this_thread::sleep_for(30ms);
     // Plain output to stdout must still arrive unchanged.
     qv::print_stdout("message still here\n");
-    ::_exit(bar.position() == 3 ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Leaving here, not by returning, keeps the unfinished spinner from being destroyed first.
+    ::_exit(bar.position() == 3 ? 0 : kWrongPosition);
+  };
+  // The child must not inherit unwritten test output: some runtimes (TSan's
+  // _exit) flush stdio on the way out.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) run_and_exit(scenario);
+  EXPECT_EQ(reap(pid, Clock::now() + kChildLimit), "");
   auto slurp = [](const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -231,4 +299,40 @@
   ::unlink(out_path);
 }
 
+TEST(ChildRun, AStuckScenarioIsKilledAtTheLimit) {
+  const PtyRun run = try_on_pty(80, 1s, [] {
+    // The spinner keeps writing, so the limit must hold although the terminal is never silent.
+    auto spinner = qv::Progress::spinner("{spinner:.cyan} {msg}", kTicks);
+    spinner.set_message("Stuck");
+    spinner.enable_steady_tick(20ms);
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(run.problem, "still running at the time limit");
+  // What was drawn before the kill is kept for the report.
+  EXPECT_NE(strip_colour(run.bytes).find(" Stuck"), std::string::npos);
+}
+
+TEST(ChildRun, AnExceptionEndsTheChild) {
+  const PtyRun run = try_on_pty(80, kChildLimit, [] {
+    qv::print_stderr("before\n");
+    throw 1;  // not a std::exception, which must make no difference
+  });
+  EXPECT_EQ(run.problem, "scenario threw an exception");
+  EXPECT_EQ(final_screen(run.bytes, 80), std::vector<std::string>{"before"});
+}
+
+TEST(ChildRun, TheEndOfAChildIsDescribed) {
+  const auto problem = [](const std::function<void()>& scenario) {
+    return try_on_pty(80, kChildLimit, scenario).problem;
+  };
+  EXPECT_EQ(problem([] {}), "");
+  EXPECT_EQ(problem([] { ::_exit(kLostIncrements); }), "lost increments");
+  EXPECT_EQ(problem([] { ::_exit(kDrawnOffTerminal); }),
+            "drawn although standard error is no terminal");
+  EXPECT_EQ(problem([] { ::_exit(kWrongPosition); }), "wrong position after finishing");
+  EXPECT_EQ(problem([] { ::_exit(42); }), "exit code 42");
+  EXPECT_EQ(problem([] { ::kill(::getpid(), SIGKILL); }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
